The kit's firmware tests repeat themselves in ways that hide what each case is about. The GUID table spells out the whole GUID again for a difference in one field. The tables of device paths rebuild the same short path and hardware nodes by hand. The protocol table lists the fake firmware's answers as loose columns that are then copied over one at a time. Please make each case state mainly what sets it apart, and let the fakes' answers travel as a unit. Every existing case, expected value and failure message must stay as it is.

The case tables in this test file carry far more text than information. The GUID table is the plainest example: A is written once above it, and then five rows repeat all eleven of its numbers in order to alter one. To learn that the row named Data2 differs only in Data2, I have to compare 0x6D3E with 0x6D3F and then confirm that the other ten numbers match. A slip in one of those ten would give a row that differs in two fields, and its check would still pass, because the two GUIDs would still be unequal.

The protocol table has the same weakness in another form. Its Case has LocateStatus, Handles, NoArray, OpenStatus and Interface, which are exactly five fields of FakeFirmware, and the loop copies them across with five assignments. A sixth kind of answer would need a field in the fake, a column in the table and another assignment. If the assignment were forgotten, the column would silently have no effect.

FakeFirmware itself is part of the cause. It holds a status and a pointer for device-path opens, and another status and pointer for other opens, as four unrelated members. FakeOpenProtocol therefore contains the same two statements twice: choose the stored pointer or kScribble according to the status, then return the status. The rule that a failed call scribbles over its output is one rule, and it should stand in one place for both kinds of open.

I give the fake two small aggregates, OpenAnswer with a status and an interface, and LocateAnswer with a status, the handles and NoArray. FakeFirmware then holds one OpenAnswer for device paths, one LocateAnswer, and one OpenAnswer for any other protocol. The protocol table can hold the same types, so its loop hands over two values instead of five. Both types are plain data with defaults, so brace initialization keeps working in the rows.

An alternative is a setter that takes the five values as parameters. That would shorten the loop but leave the five columns, and it would add a positional argument list in which two statuses are easily swapped. I also considered putting a whole FakeFirmware into each row, but that would mix answers with recorded values such as OpenedOn and PoolBlocks, and assigning it would reset the pool count that the loop checks. Separate answer types keep what a test sets apart from what the fakes record.

With one type for both opens, FakeOpenProtocol only has to select which answer applies. KitGuidEqual against gEfiDevicePathProtocolGuid still decides that, and the handle, agent and attributes are still recorded first for either kind. In FakeLocateHandleBuffer the order of steps does not move: a failure sets the count to 5 and scribbles over the buffer, and a success sets the count and then allocates the array unless NoArray is set. The byte size of that array is now computed once and used for both the allocation and the copy.

The row "open fails" shows that the meaning is preserved. At present it sets OpenStatus to EFI_UNSUPPORTED and Interface to &Protocol, so the fake writes kScribble and returns EFI_UNSUPPORTED, and the test expects that status and a null interface. In the new table the row pairs the one-handle answer with {EFI_UNSUPPORTED, &Protocol}. The fake reads the same status, writes the same kScribble and returns the same value. Keeping &Protocol there matters, because it shows that a usable pointer is withheld when the status is a failure.

One edge case is state carried from row to row. The row "success without an array" sets NoArray to true, and the next row, "success with no handles", needs it false. The present code manages that because NoArray is assigned on each pass. Assigning the whole LocateAnswer does the same, since the next row's answer has the default false and the assignment overwrites all three members. Leaving the flag out of the other rows is therefore safe.

For the GUID table I replace the literal in each row with a function that changes a copy of A. The row Data1 today holds 0x09576E92 against 0x09576E91 in A, and incrementing Data1 gives that very value. Data2 goes down by one, from 0x6D3F to 0x6D3E, while Data3 and the first and last bytes of Data4 go up by one, to 0x11D3, 0x8F and 0x3C. The compared values are thus the ones compared today, and each row can be seen to touch a single field.

I could instead loop over all sixteen bytes of the GUID and flip each in turn. That would be shorter still, but a failure would then report a byte index rather than a field name, and the existing named cases would be gone. Captureless lambdas convert to a plain function pointer, so the table stays a simple array, and the "same" row just has a function that does nothing. Both comparisons, A with B and B with A, remain with their messages.

The device-path tables repeat Node(HARDWARE_DEVICE_PATH, 1, ...) where only the length matters, and Path({kPci, kEnd}) where any ordinary device path will do. A helper that takes just the length and a named constant for the ordinary path remove both. The row "nodes past 64 KiB" then reads as lengths 0x8000 and 0x8001 followed by the end node. It still describes 0x10005 bytes by its length fields, for which the expected size is 0. The instance-end row keeps the general Node, because there the type and subtype are the point.

The new path constant is built from kPci and kEnd at namespace scope, so order matters. All of them are defined in this one file, and dynamic initialization there follows the order of definition, so placing the path after its two nodes is enough. The helper for hardware nodes has to come before kPci, which now uses it. The length of 6 for kPci does not change, so the expected sizes of 10 and 14 stay right.

In the file-path test the fake's device-path answer becomes a status and an untyped pointer, which is what OpenProtocol delivers anyway. The UINT8 data converts to VOID * implicitly, so the reinterpret_cast in that assignment goes away. An empty vector must still answer with a null pointer, as the "path answered as NULL" row requires, so I keep the explicit test for emptiness rather than rely on what data() returns for an empty vector. The per-case copy also stays, because the rows are const and the bytes have to outlive the call.

No new case is needed, since the existing ones are what must hold. The things to confirm in review are that the row names, the expected statuses and sizes and the failure messages are the same as before, and that the interface check reads the pointer from the answer given to the fake. The kit's own declarations are not involved, because the change concerns only how this test describes its inputs.

@@ -13,6 +13,20 @@
 #include "kit/Library.h"
 
 namespace {
+
+// What OpenProtocol answers. Interface is handed out only with EFI_SUCCESS; any other status
+// scribbles over the output instead.
+struct OpenAnswer {
+  EFI_STATUS Status = EFI_SUCCESS;
+  VOID *Interface = nullptr;
+};
+// What LocateHandleBuffer answers, under the same rule for a failure.
+struct LocateAnswer {
+  EFI_STATUS Status = EFI_SUCCESS;
+  std::vector<EFI_HANDLE> Handles;
+  // Success that counts the handles but gives no array.
+  bool NoArray = false;
+};
 
 // State shared by the fake boot services below: each test sets the answers before a call, and the
 // fakes record what they were asked.
@@ -22,14 +36,10 @@
   // end, so a leaked or extra free shows.
   int PoolBlocks = 0;
   // OpenProtocol for a device path.
-  EFI_STATUS PathStatus = EFI_SUCCESS;
-  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  OpenAnswer DevicePath;
   // LocateHandleBuffer and OpenProtocol for any other protocol.
-  EFI_STATUS LocateStatus = EFI_SUCCESS;
-  std::vector<EFI_HANDLE> Handles;
-  bool NoArray = false;
-  EFI_STATUS OpenStatus = EFI_SUCCESS;
-  VOID *Interface = nullptr;
+  LocateAnswer Locate;
+  OpenAnswer Open;
   // The handle, agent and attributes of the last OpenProtocol call.
   EFI_HANDLE OpenedOn = nullptr;
   EFI_HANDLE Agent = nullptr;
@@ -59,38 +69,35 @@
                                          EFI_HANDLE **Buffer) {
   // A failure leaves a nonzero count and a scribbled array that the caller must neither read nor
   // free.
-  if (Fake.LocateStatus != EFI_SUCCESS) {
+  const LocateAnswer &Answer = Fake.Locate;
+  if (Answer.Status != EFI_SUCCESS) {
     *Count = 5;
     *Buffer = static_cast<EFI_HANDLE *>(kScribble);
-    return Fake.LocateStatus;
-  }
-  *Count = Fake.Handles.size();
+    return Answer.Status;
+  }
+  *Count = Answer.Handles.size();
   *Buffer = nullptr;
   // With NoArray the buffer stays null while Count may be nonzero, the "success without an array"
   // case.
-  if (!Fake.NoArray) {
+  if (!Answer.NoArray) {
     // The array comes from the fake pool, so PoolBlocks shows whether OpenFirstProtocol frees it;
     // with no handles this is a 1-byte block and a copy of nothing.
-    FakeAllocatePool(EfiBootServicesData, sizeof(EFI_HANDLE) * Fake.Handles.size(), reinterpret_cast<VOID **>(Buffer));
-    std::memcpy(*Buffer, Fake.Handles.data(), sizeof(EFI_HANDLE) * Fake.Handles.size());
+    const UINTN Size = sizeof(EFI_HANDLE) * Answer.Handles.size();
+    FakeAllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(Buffer));
+    std::memcpy(*Buffer, Answer.Handles.data(), Size);
   }
   return EFI_SUCCESS;
 }
 // The device path of a device, or the protocol OpenFirstProtocol asks for.
 EFI_STATUS EFIAPI FakeOpenProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent,
                                    EFI_HANDLE, UINT32 Attributes) {
-  // Recorded before the branch, so both device-path and other opens can be checked.
+  // Recorded whatever the protocol, so both device-path and other opens can be checked.
   Fake.OpenedOn = Handle;
   Fake.Agent = Agent;
   Fake.Attributes = Attributes;
-  // Device-path requests answer from PathStatus and Path, every other protocol from OpenStatus and
-  // Interface.
-  if (KitGuidEqual(*Protocol, gEfiDevicePathProtocolGuid)) {
-    *Interface = Fake.PathStatus == EFI_SUCCESS ? Fake.Path : kScribble;
-    return Fake.PathStatus;
-  }
-  *Interface = Fake.OpenStatus == EFI_SUCCESS ? Fake.Interface : kScribble;
-  return Fake.OpenStatus;
+  const OpenAnswer &Answer = KitGuidEqual(*Protocol, gEfiDevicePathProtocolGuid) ? Fake.DevicePath : Fake.Open;
+  *Interface = Answer.Status == EFI_SUCCESS ? Answer.Interface : kScribble;
+  return Answer.Status;
 }
 
 class KitFirmware : public ::testing::Test {
@@ -138,30 +145,36 @@
   }
   return Bytes;
 }
+// A hardware node of subtype 1, for the cases where only the length matters.
+std::vector<UINT8> HardwareNode(UINTN Length) { return Node(HARDWARE_DEVICE_PATH, 1, Length); }
 constexpr EFI_GUID kSomeProtocol = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The end node is its 4-byte header alone; kPci's length of 6 adds 2 filler bytes.
 const std::vector<UINT8> kEnd = Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
-const std::vector<UINT8> kPci = Node(HARDWARE_DEVICE_PATH, 1, 6);
+const std::vector<UINT8> kPci = HardwareNode(6);
+// An ordinary device's path: one node and the end, 10 bytes.
+const std::vector<UINT8> kPciPath = Path({kPci, kEnd});
 
 TEST(KitGuid, EqualOnlyWhenEveryFieldIs) {
   const EFI_GUID A = {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
   struct Case {
     const char *Name;
-    EFI_GUID B;
+    VOID (*Change)(EFI_GUID &B);  // applied to a copy of A
     bool Equal;
   };
   const Case Cases[] = {
-      {"same", A, true},
-      {"Data1", {0x09576E92, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}}, false},
-      {"Data2", {0x09576E91, 0x6D3E, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}}, false},
-      {"Data3", {0x09576E91, 0x6D3F, 0x11D3, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}}, false},
-      {"first byte of Data4", {0x09576E91, 0x6D3F, 0x11D2, {0x8F, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}}, false},
-      {"last byte of Data4", {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3C}}, false},
+      {"same", [](EFI_GUID &) {}, true},
+      {"Data1", [](EFI_GUID &B) { B.Data1++; }, false},
+      {"Data2", [](EFI_GUID &B) { B.Data2--; }, false},
+      {"Data3", [](EFI_GUID &B) { B.Data3++; }, false},
+      {"first byte of Data4", [](EFI_GUID &B) { B.Data4[0]++; }, false},
+      {"last byte of Data4", [](EFI_GUID &B) { B.Data4[7]++; }, false},
   };
   for (const Case &C : Cases) {
+    EFI_GUID B = A;
+    C.Change(B);
     // Compared both ways round; each unequal case differs in one field only.
-    EXPECT_EQ(KitGuidEqual(A, C.B), C.Equal) << C.Name;
-    EXPECT_EQ(KitGuidEqual(C.B, A), C.Equal) << C.Name;
+    EXPECT_EQ(KitGuidEqual(A, B), C.Equal) << C.Name;
+    EXPECT_EQ(KitGuidEqual(B, A), C.Equal) << C.Name;
   }
 }
 
@@ -176,14 +189,12 @@
   // 0x8000 nodes with the end give 0x10004; one byte more, 0x10005, gives 0.
   const Case Cases[] = {
       {"end only", kEnd, 4},
-      {"one node", Path({kPci, kEnd}), 10},
+      {"one node", kPciPath, 10},
       {"an instance end is a node", Path({kPci, Node(END_DEVICE_PATH_TYPE, 0x01, 4), kEnd}), 14},
-      {"node shorter than its header", Path({Node(HARDWARE_DEVICE_PATH, 1, 3), kEnd}), 0},
-      {"node of length 0", Path({Node(HARDWARE_DEVICE_PATH, 1, 0), kEnd}), 0},
-      {"nodes of 64 KiB", Path({Node(HARDWARE_DEVICE_PATH, 1, 0x8000), Node(HARDWARE_DEVICE_PATH, 1, 0x8000), kEnd}),
-       0x10004},
-      {"nodes past 64 KiB", Path({Node(HARDWARE_DEVICE_PATH, 1, 0x8000), Node(HARDWARE_DEVICE_PATH, 1, 0x8001), kEnd}),
-       0},
+      {"node shorter than its header", Path({HardwareNode(3), kEnd}), 0},
+      {"node of length 0", Path({HardwareNode(0), kEnd}), 0},
+      {"nodes of 64 KiB", Path({HardwareNode(0x8000), HardwareNode(0x8000), kEnd}), 0x10004},
+      {"nodes past 64 KiB", Path({HardwareNode(0x8000), HardwareNode(0x8001), kEnd}), 0},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(GetDevicePathSize(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(C.Bytes.data())), C.Size)
@@ -208,19 +219,18 @@
   // node's 16-bit length; one more character makes 65536, which does not.
   const std::u16string Longest(0xFFFF / 2 - 3, u'n');
   const Case Cases[] = {
-      {"device with a path", true, EFI_SUCCESS, Path({kPci, kEnd}), u"\\bios.bin", true, 6},
-      {"no device", false, EFI_SUCCESS, Path({kPci, kEnd}), u"\\bios.bin", true, 0},
-      {"device without a path", true, EFI_UNSUPPORTED, Path({kPci, kEnd}), u"\\bios.bin", true, 0},
+      {"device with a path", true, EFI_SUCCESS, kPciPath, u"\\bios.bin", true, 6},
+      {"no device", false, EFI_SUCCESS, kPciPath, u"\\bios.bin", true, 0},
+      {"device without a path", true, EFI_UNSUPPORTED, kPciPath, u"\\bios.bin", true, 0},
       {"path answered as NULL", true, EFI_SUCCESS, {}, u"\\bios.bin", true, 0},
-      {"corrupt device path", true, EFI_SUCCESS, Path({Node(HARDWARE_DEVICE_PATH, 1, 2), kEnd}), u"x", true, 0},
+      {"corrupt device path", true, EFI_SUCCESS, Path({HardwareNode(2), kEnd}), u"x", true, 0},
       {"longest name a node holds", false, EFI_SUCCESS, {}, Longest, true, 0},
       {"name too long for a node", false, EFI_SUCCESS, {}, Longest + u"n", false, 0},
   };
   for (const Case &C : Cases) {
-    // A copy per case keeps the bytes alive for as long as Fake.Path points at them.
+    // A copy per case keeps the bytes alive for as long as Fake.DevicePath points at them.
     std::vector<UINT8> DevicePath = C.DevicePath;
-    Fake.PathStatus = C.PathStatus;
-    Fake.Path = DevicePath.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath.data());
+    Fake.DevicePath = {C.PathStatus, DevicePath.empty() ? nullptr : DevicePath.data()};
     EFI_HANDLE Device = C.Device ? reinterpret_cast<EFI_HANDLE>(0x2000) : nullptr;
     // Cleared so the check below sees only this call's OpenProtocol.
     Fake.Agent = nullptr;
@@ -264,35 +274,32 @@
   EFI_HANDLE const Second = reinterpret_cast<EFI_HANDLE>(0x3001);
   struct Case {
     const char *Name;
-    EFI_STATUS LocateStatus;
-    std::vector<EFI_HANDLE> Handles;
-    bool NoArray;
-    EFI_STATUS OpenStatus;
-    VOID *Interface;
+    LocateAnswer Locate;
+    OpenAnswer Open;
     EFI_STATUS Status;
   };
+  // The answers of firmware that works, for the half of a case that is not under test.
+  const LocateAnswer Located = {EFI_SUCCESS, {First}};
+  const OpenAnswer Opened = {EFI_SUCCESS, &Protocol};
   const Case Cases[] = {
-      {"found", EFI_SUCCESS, {First, Second}, false, EFI_SUCCESS, &Protocol, EFI_SUCCESS},
-      {"no handle", EFI_NOT_FOUND, {}, false, EFI_SUCCESS, &Protocol, EFI_NOT_FOUND},
-      {"locate fails", EFI_OUT_OF_RESOURCES, {}, false, EFI_SUCCESS, &Protocol, EFI_OUT_OF_RESOURCES},
-      {"success without an array", EFI_SUCCESS, {First}, true, EFI_SUCCESS, &Protocol, EFI_NOT_FOUND},
-      {"success with no handles", EFI_SUCCESS, {}, false, EFI_SUCCESS, &Protocol, EFI_NOT_FOUND},
-      {"first handle NULL", EFI_SUCCESS, {nullptr, Second}, false, EFI_SUCCESS, &Protocol, EFI_NOT_FOUND},
-      {"open fails", EFI_SUCCESS, {First}, false, EFI_UNSUPPORTED, &Protocol, EFI_UNSUPPORTED},
-      {"opened as NULL", EFI_SUCCESS, {First}, false, EFI_SUCCESS, nullptr, EFI_NOT_FOUND},
+      {"found", {EFI_SUCCESS, {First, Second}}, Opened, EFI_SUCCESS},
+      {"no handle", {EFI_NOT_FOUND, {}}, Opened, EFI_NOT_FOUND},
+      {"locate fails", {EFI_OUT_OF_RESOURCES, {}}, Opened, EFI_OUT_OF_RESOURCES},
+      {"success without an array", {EFI_SUCCESS, {First}, true}, Opened, EFI_NOT_FOUND},
+      {"success with no handles", {EFI_SUCCESS, {}}, Opened, EFI_NOT_FOUND},
+      {"first handle NULL", {EFI_SUCCESS, {nullptr, Second}}, Opened, EFI_NOT_FOUND},
+      {"open fails", Located, {EFI_UNSUPPORTED, &Protocol}, EFI_UNSUPPORTED},
+      {"opened as NULL", Located, {EFI_SUCCESS, nullptr}, EFI_NOT_FOUND},
   };
   for (const Case &C : Cases) {
-    Fake.LocateStatus = C.LocateStatus;
-    Fake.Handles = C.Handles;
-    Fake.NoArray = C.NoArray;
-    Fake.OpenStatus = C.OpenStatus;
-    Fake.Interface = C.Interface;
+    Fake.Locate = C.Locate;
+    Fake.Open = C.Open;
     Fake.OpenedOn = nullptr;
     // Seeded with the scribble value, so a failure path that leaves it unwritten fails the nullptr
     // check.
     VOID *Interface = kScribble;
     EXPECT_EQ(OpenFirstProtocol(&kSomeProtocol, &Interface), C.Status) << C.Name;
-    EXPECT_EQ(Interface, C.Status == EFI_SUCCESS ? C.Interface : nullptr) << C.Name;
+    EXPECT_EQ(Interface, C.Status == EFI_SUCCESS ? C.Open.Interface : nullptr) << C.Name;
     // Holds for the failing locates too, whose scribbled array must not be freed.
     EXPECT_EQ(Fake.PoolBlocks, 0) << C.Name << ": the handle array is freed";
     // Checked only when OpenProtocol was reached: the first handle, the image as agent and
